When two open documents have the same file name in different folders, their tabs read the same once each has been given its path. Two files called main.c from a boot and a kernel folder both show just "main.c", so the user has to click to find out which is which. In that case each tab should also show as much of its folder as it takes to tell the files apart. A file whose name no other open file shares keeps its plain name, and a tab should return to the plain name when the clash ends because the other tab is closed or renamed.

UpdateLabel finds the tab of a child window and sets its text to GetFileTitle(path), which is the part of the path after the last backslash or slash. Everything in front of that is thrown away. The strip therefore has no record of where a file lives, and nothing compares one tab with another.

That is fine until two folders hold a file of the same name, which is ordinary in a source tree. With C:\proj\boot\main.c on one tab and C:\proj\kernel\main.c on another, both calls to setTabText receive "main.c". The tabs exist to switch documents with one click, and here the user has to guess.

Showing the folder on every tab would solve this, but it makes every tab wider for a case that concerns few of them. It would also change the text that callers get today for a lone file: the shell tests expect "part.asm" and "added.c" from tabText after a document is opened. So I add folders only where two paths end in the same title, and a lone file keeps exactly what GetFileTitle returns.

A clash concerns several tabs at once, so formatting only the tab passed to UpdateLabel is not enough. When the second main.c gets its path, the first tab has to change too, although nobody calls UpdateLabel for it. I therefore need the full path of every tab at that moment. FileLabel has only the text from when the tab was added and the child pointer, and the header stays as it is. QTabBar already offers a QVariant per tab through setTabData, and it drops that value together with the tab, so the path goes there and no second list has to be kept aligned. A caller that reads tabData will now find the path in it. I know of no such use, though the main window still has to be checked for one.

For the text itself, I compare folder names from the file outwards. CountSharedFolders says how many of the nearest folders two paths have in common, and one more than that is the number needed to separate them. DistinctTitle takes the largest such number over all clashing paths, so the result differs from every one of them, not only from the nearest. For boot and kernel the count is 0, so one folder is enough and the tabs read "main.c (boot)" and "main.c (kernel)" where both read "main.c" before.

A single parent folder would be simpler, but it fails on layouts that repeat a folder name. Take C:\alpha\src\main.c and C:\beta\src\main.c. Today both tabs show "main.c", and with only the parent they would both show "main.c (src)". With the comparison the shared count is 1, the depth becomes 2, and the tabs read "main.c (alpha/src)" and "main.c (beta/src)".

The depth can exceed the number of folders a path has. If one tab holds plain "main.c" and another holds "src/main.c", both get depth 1, but the first has no folder to show. I cap the depth at the folder count, so the first stays "main.c" and the second becomes "main.c (src)", which still separates them. Backslashes are turned into slashes before splitting, so paths that differ only in separator style compare as equal. The folders in the tab text are always joined with a slash.

Two windows on the same file cannot be told apart by folder. When the folder names are equal, DistinctTitle skips the pair, and this also lets RefreshTitles pass the complete list of paths, including the tab's own. If a third file of that name is open elsewhere, both windows of the first file show the same folder. Titles are compared with case, because "Main.c" and "main.c" already read differently on the strip.

Some tabs have no usable title to compare. A tab that has never been through UpdateLabel, such as a new document without a path, has no tab data, and RefreshTitles leaves its text alone. An empty path, or one ending in a separator, gives an empty title today, and that has to stay. UpdateLabel therefore still calls setTabText with GetFileTitle(path) first, and RefreshTitles skips paths whose title is empty.

Closing a tab is the other moment when a clash can end. DeleteLabel by index erases the entry in m_arrLabels and removes the tab, so I refresh right after removeTab, when the closed path is already gone from the tab data. Without that, closing the kernel file would leave "main.c (boot)" standing alone. The refresh reads only tab data and tab text and never touches pChild, which matters because the main window also deletes labels whose pChild has become null.

Renaming through Save As probably arrives as another UpdateLabel call with the new path, since the menu command itself is left to the main window. That call overwrites the stored path and refreshes every tab, so a clash can appear or disappear with it and the other tab follows. The text stored in m_arrLabels still does not change, and a window without a tab still changes no label.

A test should give two children the boot and kernel paths and expect both suffixed texts, including the one on the tab that was updated first. It should then delete one child and expect "main.c" on the other, and do the same by giving one child a new name instead. The alpha and beta pair pins the depth, the same path in two windows should stay plain, and an empty path beside another tab should still give an empty text.

@@ -2,7 +2,8 @@
  * Keeps a tab strip in step with MDI child windows. m_arrLabels holds each child and its title at
  * the same index as its tab, so every add and delete changes both together. A left-button release
  * or ActiveLabel makes a tab's child the active window, and UpdateLabel renames a tab from a file
- * path. The right-click menu's Close and Save As are reported only as menuCommand ids.
+ * path, with folder names added while another open file has the same title. The right-click menu's
+ * Close and Save As are reported only as menuCommand ids.
  */
 #include "gui/file_tab_ctrl.h"
 
@@ -11,6 +12,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 // The font is a fixed 14-pixel Arial, and tabs keep their text width instead of stretching across
 // the bar.
@@ -32,6 +37,61 @@
 }
 
 CFileTabCtrl::~CFileTabCtrl() = default;
+
+namespace {
+
+// The folder names in `path`, outermost first and without the file title. Either separator counts,
+// and empty names, as from a leading or doubled separator, are dropped.
+QStringList FolderNames(const QString& path) {
+    QString folders = path.left(path.size() - CFileTabCtrl::GetFileTitle(path).size());
+    folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = folders.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names;
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+int CountSharedFolders(const QStringList& a, const QStringList& b) {
+    const int limit = int(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) ++count;
+    return count;
+}
+
+// The file title of `path`, followed by as many of its nearest folders as it takes to differ from
+// every file in `openPaths` with the same title: "main.c (boot)" beside "main.c (kernel)".
+QString DistinctTitle(const QString& path, const QStringList& openPaths) {
+    const QString title = CFileTabCtrl::GetFileTitle(path);
+    const QStringList folders = FolderNames(path);
+    int depth = 0;
+    for (const QString& other : openPaths) {
+        if (CFileTabCtrl::GetFileTitle(other) != title) continue;
+        const QStringList otherFolders = FolderNames(other);
+        // This is `path` itself or a second window on the same file; no folder tells them apart.
+        if (otherFolders == folders) continue;
+        depth = std::max(depth, CountSharedFolders(folders, otherFolders) + 1);
+    }
+    // A path can have fewer folders than that; the other file then shows the longer list.
+    depth = std::min(depth, int(folders.size()));
+    if (depth == 0) return title;
+    const QString shown = folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+    return title + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// Sets the text of every tab that has a file path as its tab data. One path can change the text of
+// several tabs, so all of them are gone through.
+void RefreshTitles(QTabBar* tabs) {
+    QStringList paths;
+    for (int i = 0; i < tabs->count(); ++i) paths.append(tabs->tabData(i).toString());
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Without a file title there is nothing to compare, and the tab keeps its text.
+        if (CFileTabCtrl::GetFileTitle(paths.at(i)).isEmpty()) continue;
+        const QString text = DistinctTitle(paths.at(i), paths);
+        if (tabs->tabText(i) != text) tabs->setTabText(i, text);
+    }
+}
+
+}  // namespace
 
 int CFileTabCtrl::FindLabel(QMdiSubWindow* child) const {
     if (!child) return -1;
@@ -61,8 +121,13 @@
 }
 
 void CFileTabCtrl::UpdateLabel(QMdiSubWindow* child, const QString& path) {
-    // Only the tab text changes; the title stored in m_arrLabels keeps its old value.
-    if (const int index = FindLabel(child); index >= 0) setTabText(index, GetFileTitle(path));
+    // The title stored in m_arrLabels keeps its old value. The full path is kept as the tab's data,
+    // and other tabs are renamed too when a clash of titles begins or ends here.
+    if (const int index = FindLabel(child); index >= 0) {
+        setTabText(index, GetFileTitle(path));
+        setTabData(index, path);
+        RefreshTitles(this);
+    }
     update();
 }
 
@@ -94,6 +159,8 @@
     // Erasing and removing the same index keeps the label list and the tabs aligned.
     m_arrLabels.erase(m_arrLabels.begin() + index);
     removeTab(index);
+    // A file that shared its title only with the closed one goes back to the plain title.
+    RefreshTitles(this);
 }
 
 void CFileTabCtrl::mouseReleaseEvent(QMouseEvent* event) {
